The data set benchmarks can present a broken measurement as a valid one, or end the whole program. A database error during opening or reading escapes the benchmark. The open-only benchmark ignores how many rows arrive. A command-line client that does not finish within its time limit still gets a rate, and a failed benchmark goes on through its remaining iterations. The program's exit status is 0 even then. Such failures should show as errors on the benchmark concerned and stop it, the other benchmarks should still run, and the program should end with status 1.

The three benchmarks are only useful for comparison if each reported rate stands for 100000 rows actually fetched. At present that holds only when nothing goes wrong. The failure handling consists of two SkipWithError calls, one for a wrong row count in BM_DataSetOpenAndWalk and one for a non-zero exit code in BM_MariadbClientToDevNull. Everything else is either silent or fatal.

The fatal case is a database error. TADOConnection::Open and the query's Open report failures by throwing EDatabaseError, which derives from std::runtime_error, and neither data set benchmark has a handler. The exception therefore leaves the benchmark function, and since main does not catch around RunSpecifiedBenchmarks either, it ends in std::terminate. The benchmarks that have not run yet are lost. There is a second cost: BenchDatabase stops its private server in its destructor, and termination normally skips that destructor, so the server probably stays alive after the program is gone.

The silent case in BM_DataSetOpenOnly is the row count. The loop passes q.RecordCount() to DoNotOptimize and never compares it with kRows, while SetItemsProcessed multiplies the iterations by kRows regardless. If the query returned 99999 rows, the present code would still claim 100000 rows per iteration. The walking benchmark would flag the same result as "wrong row count", so the two disagree about what a valid run is.

The silent case in the client benchmark is the ignored result of waitForFinished(120000). When the client is still running after 120000 ms, the call returns false, but exitCode() still holds its initial 0, so the check passes. One such iteration is then reported as 100000 rows in about 120 seconds, roughly 833 rows per second, as though the client had merely been slow. With the return value checked first, the same iteration becomes an error with Qt's own description of the timeout, prefixed with "mariadb: ".

A client that cannot be started belongs in the same branch. waitForFinished also returns false there, and no finished client exists whose exit code could be read. Qt further documents exitCode() as meaningful only when exitStatus() is NormalExit, so the second check has to ask for both. A client that ends with a non-zero code, or that crashes, keeps the existing text "mariadb failed". I prefer errorString() for the first branch, because "mariadb failed" would not tell a missing program from a hung one.

SkipWithError on its own does not leave a range-based loop over the state. The library marks the run as failed, but the body goes on for the remaining iterations unless the benchmark breaks out. For the row count that wastes time; for a client that hangs, each further iteration could take another 120000 ms. Each failure inside a loop therefore needs a break after it. In the walking benchmark this skips the explicit q.Close(), which is acceptable because q is destroyed at the end of the iteration anyway, just as the open-only loop already relies on.

For the exceptions I put a try block in each of the two data set benchmarks, around the connection's Open and the loop. One handler around RunSpecifiedBenchmarks in main would be shorter and would let the server be stopped, but it would abandon the remaining benchmarks and could not attach the message to the one that failed. Catching inside the loop would miss a failed connection. I catch std::exception and pass on what(), since the benchmark only needs the text, and the query is unwound before the handler runs. Leaving the loop by an exception is fine for the library once SkipWithError has been called.

The exit status needs a small piece of state. main returns 0 after the benchmarks whatever happened, so a script that runs the program has to parse the output to notice an error. I do not want to rest on the return value of RunSpecifiedBenchmarks, which counts the benchmarks run and not those that failed. A file-level flag next to g_db, set by the same small function that calls SkipWithError, keeps the two facts together: whatever is reported as a failure also turns the status into 1. main then returns normally, so the local BenchDatabase is destroyed and can stop its server.

The successful path should measure the same work as before. The try block adds nothing noticeable to an iteration, and the client gains only a test of a return value and of the exit status. In BM_DataSetOpenOnly the comparison with kRows replaces DoNotOptimize, because the comparison itself uses the count and decides whether the loop goes on. The benchmark names and the SetItemsProcessed formula stay, so earlier figures remain comparable.

SetItemsProcessed still runs after a failure, in all three functions. That is harmless, because the library prints the error in place of the figures for a run marked as failed. Returning early would only add more exits. The message is built from a temporary QByteArray in the client case, and that is safe too: the temporary lives until the full expression ends, and SkipWithError copies the text.

A check of this should cover four situations. With a healthy database, all three benchmarks report a rate and the status is 0. With a table one row short, both data set benchmarks should show "wrong row count" and the status should be 1. With a query that names a missing column, the data set benchmark should show the driver's text while the others still run. With no mariadb program on the path at the time the client benchmark runs, that benchmark alone should show an error beginning with "mariadb: ".

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <exception>
 
 using namespace ortelan;
 
@@ -18,22 +19,37 @@
 
 constexpr int kRows = 100000;
 bench::BenchDatabase* g_db = nullptr;
+bool g_failed = false; // a benchmark failed: the program ends with status 1
+
+// Reports the running benchmark as failed, with message in place of its figures. The caller leaves
+// its loop afterwards: the library does not do so by itself.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 void BM_DataSetOpenAndWalk(benchmark::State& state)
 {
     TADOConnection conn;
-    g_db->Open(conn);
     qint64 chars = 0;
-    for (auto _ : state) {
-        TADOQuery q(&conn);
-        q.SetSQL(QStringLiteral("select id, name, amount, created, note from bench_rows"));
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            for (int f = 0; f < q.FieldCount(); ++f)
-                chars += q.Fields(f)->AsString().size();
-        if (q.RecordCount() != kRows)
-            state.SkipWithError("wrong row count");
-        q.Close();
+    try {
+        g_db->Open(conn);
+        for (auto _ : state) {
+            TADOQuery q(&conn);
+            q.SetSQL(QStringLiteral("select id, name, amount, created, note from bench_rows"));
+            q.Open();
+            for (; !q.Eof(); q.Next())
+                for (int f = 0; f < q.FieldCount(); ++f)
+                    chars += q.Fields(f)->AsString().size();
+            if (q.RecordCount() != kRows) {
+                Fail(state, "wrong row count");
+                break;
+            }
+            q.Close();
+        }
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
     }
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -42,12 +58,19 @@
 void BM_DataSetOpenOnly(benchmark::State& state)
 {
     TADOConnection conn;
-    g_db->Open(conn);
-    for (auto _ : state) {
-        TADOQuery q(&conn);
-        q.SetSQL(QStringLiteral("select id, name, amount, created, note from bench_rows"));
-        q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
+    try {
+        g_db->Open(conn);
+        for (auto _ : state) {
+            TADOQuery q(&conn);
+            q.SetSQL(QStringLiteral("select id, name, amount, created, note from bench_rows"));
+            q.Open();
+            if (q.RecordCount() != kRows) {
+                Fail(state, "wrong row count");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -71,9 +94,15 @@
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(QStringLiteral("/dev/null"));
         p.start(QStringLiteral("mariadb"), args);
-        p.waitForFinished(120000);
-        if (p.exitCode() != 0)
-            state.SkipWithError("mariadb failed");
+        // Not started, or still running at the bound: there is no exit code to look at.
+        if (!p.waitForFinished(120000)) {
+            Fail(state, ("mariadb: " + p.errorString()).toUtf8().constData());
+            break;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            Fail(state, "mariadb failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -97,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
